The PDF benchmark times one look of a class set: 100 sheets in ordinary print, without a score box. Teachers can also choose large print and a score box. A large sheet of 20 problems takes two pages, so such a set has a quite different mix of pages and text, and nothing here tells us what it costs. Please also time a set in large print with score boxes against a bare writer loop of the same pages, and print its ratio. That loop must draw the boxes the layout draws. The existing benchmark names and ratio line should stay.

The program compares two things: `WritePdfFile` on a class set, and a bare `QPdfWriter` loop that replays what the layout draws. Both take their pages from `Pages()`, which is built from `Settings{}`. That means ordinary print and no score box, because `Large` and `ScoreBox` both default to false. No other look of the sheet is ever timed.

That gap matters because large print changes the shape of the work and not just the font size. A large sheet of 20 problems is two pages, and so is its answer key. The same 100 sheets with keys after each therefore go from 100 × 2 = 200 pages to 100 × 4 = 400. The number of texts probably grows far less than the number of pages, so the per-page cost weighs more. A ratio measured on the ordinary set says little about that.

I want one additional set with both options on, not a matrix of combinations. Large print is the option that changes the page count, and the score box is the option that brings in a filled rectangle. Together they exercise what the present set leaves out, and the run gains only two benchmarks. The price is that one number cannot say which option caused a change. I accept that for a benchmark whose purpose is to notice a change at all.

The floor cannot simply be pointed at the new set. `Capture` has empty bodies for `SetBrushColor` and `Rectangle`, so a box the layout asks for is dropped and the replay never draws it. With score boxes the numerator would then include work that the denominator skips, and the ratio would come out slightly too high. So `Capture` has to keep the boxes, and the timed loop has to draw them.

I keep the boxes in the same list as the texts, in drawing order, by making each captured entry a `std::variant` of `Line` and a new `DrawnBox`. A second vector holding only boxes would be simpler, but it loses the order. Texts have an opaque background and boxes are filled, so whichever comes later covers the earlier one. Replaying all boxes before or after all texts could give a different page from the one the layout describes.

The rectangle's coordinates need care. The `Canvas` contract excludes the right and bottom coordinates, so the outline's right side lies on column x2 - 1. `QPainter::drawRect` puts the right side of the outline at x plus width. The captured rectangle therefore needs a width of x2 - x1 - 1 and a height of y2 - y1 - 1.

As an example, take `Rectangle(100, 200, 700, 500)`. Today the call does nothing, and the floor's page has no box. With the change it is stored as `QRect(100, 200, 599, 299)`, and `drawRect` outlines it from column 100 to column 699 and from row 200 to row 499. It is filled with whatever colour `SetBrushColor` gave last, or white if there was none, which is also how `QtCanvas` starts.

Drawing a box also disturbs the painter's state. The loop now compares each text with the previous one through `last` and sets the pen only when the colour differs. A box needs a black pen, so comparing with the previous text is no longer enough. Suppose a red text, a box and another red text follow each other. Comparing texts alone would find the second red equal to the first and leave the pen black. I therefore remember the colour the painter was actually given, in a `std::optional<QColor>`, and both texts and boxes set the pen through it. The sequence then sets red, black and red.

The font does not have this problem, since a box never touches it. A pointer to the font of the last text drawn is enough, and it keeps the present rule that a font is set only where it changes. Both the pen and the font are forgotten at the start of each page, as `last` is today. A page with texts only therefore makes the same `setFont`, `setPen` and `drawText` calls as before.

The ordinary floor could move for one reason: if the ordinary layout already calls `Rectangle`, those boxes will now be drawn there as well. That would be a correction of the floor, because the numerator draws them too. The text background in the replay stays white whatever the brush is. Filling it with another colour would cost about the same, so I see no need to capture it.

For the benchmarks themselves, I move the two bodies into `WriteClassSet` and `WriteBarePages`, which take the set as a parameter, and leave thin `BM_` functions in front of them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every registered name. `BM_ClassSetPdf` and `BM_BarePdfFloor` are the keys the ratio reporter looks up, and people may filter on them, so they should remain exactly as they are. The new pair is `BM_LargeClassSetPdf` and `BM_LargeBarePdfFloor`.

Passing the set as an argument has a small side effect. `Pages()` builds its set on first use, and in the present code that first use can fall inside the timed loop of `BM_ClassSetPdf`. When the set is an argument, it is built before the loop starts. `LargePages()` is a function-local static in the same way, so a filtered run that skips the large pair never builds the large set.

The reporter takes a list of ratios, so the second comparison is one more entry. I leave the "within 1.3x" goal on the first line only. That figure was set for the ordinary set, and I have no basis yet for promising it in large print. The reporter skips a ratio when either of its benchmarks did not run, so filtering down to one pair still prints a sensible end. A full run will take noticeably longer, since the new pair writes 400 pages per iteration on each side.

A benchmark has no assertions, but a few things deserve a check when it is built. `LargePages().PageCount()` should be 400, which confirms that `ClassSetPages` honours `Large`. At least one `DrawnBox` should appear among the captured pages, which confirms that the score box goes through `Rectangle`. Opening both large PDF files should show the score box in each, with the texts after it in their own colour.

@@ -1,7 +1,9 @@
 // A class set written into a PDF file against its floor. 100 sheets of 20 problems, each
 // followed by its answer key: 200 A4 pages through WritePdfFile (layout, measuring, the
 // canvas, the file replaced when whole), beside a bare QPdfWriter loop that writes the same
-// strings in the same fonts at the same places on 200 pages, with no layout code.
+// strings and boxes in the same fonts at the same places on 200 pages, with no layout code.
+// Then the same pair for the set in large print with score boxes, where a sheet and its key
+// take two pages each: 400 pages.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/settings.h"
@@ -49,22 +53,35 @@
     return pages;
 }
 
+// The same problems in large print, with a box for the score.
+const ClassSetPages& LargePages() {
+    static const ClassSetPages large(Settings{.ScoreBox = true, .Large = true}, HundredSheets(), 1,
+                                     AnswerPlacement::kAfterEach);
+    return large;
+}
+
 // A PDF writer set up as WritePdfFile sets up its own.
 void SetUp(QPdfWriter& writer) {
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(kPdfResolution);
 }
 
-void BM_ClassSetPdf(benchmark::State& state) {
+void WriteClassSet(benchmark::State& state, const ClassSetPages& set) {
     QTemporaryDir dir;
     const QString path = dir.filePath("class.pdf");
     for (auto _ : state) {
-        if (!WritePdfFile(path, Pages())) state.SkipWithError("not written");
+        if (!WritePdfFile(path, set)) state.SkipWithError("not written");
     }
 }
+
+void BM_ClassSetPdf(benchmark::State& state) { WriteClassSet(state, Pages()); }
 BENCHMARK(BM_ClassSetPdf)->Unit(benchmark::kMillisecond);
 
-// What the layout draws, captured once: every text with its font, colour and place.
+void BM_LargeClassSetPdf(benchmark::State& state) { WriteClassSet(state, LargePages()); }
+BENCHMARK(BM_LargeClassSetPdf)->Unit(benchmark::kMillisecond);
+
+// What the layout draws, captured once: every text with its font, colour and place, and every
+// box with its fill, in the order they are drawn.
 struct Line {
     QFont font;
     QColor color;
@@ -72,43 +89,54 @@
     QString text;
 };
 
+struct DrawnBox {
+    QRect rect;  // as QPainter::drawRect outlines it
+    QColor brush;
+};
+
+using Drawn = std::variant<Line, DrawnBox>;
+
 class Capture final : public Canvas {
 public:
-    Capture(const QPaintDevice& device, std::vector<Line>& lines)
-        : measure_(MeasureOn(device)), device_(device), lines_(lines) {}
+    Capture(const QPaintDevice& device, std::vector<Drawn>& drawn)
+        : measure_(MeasureOn(device)), device_(device), drawn_(drawn) {}
     void SetFontName(const std::string& face) override { face_ = face; }
     void SetFontSize(int32_t points) override { points_ = points; }
     void TextOut(int32_t x, int32_t y, const std::string& text) override {
         QFont font(ToQString(face_));
         font.setPointSize(points_);
         const int ascent = QFontMetrics(font, &device_).ascent();
-        lines_.push_back({font, color_, QPoint(x, y + ascent), ToQString(text)});
+        drawn_.push_back(Line{font, color_, QPoint(x, y + ascent), ToQString(text)});
     }
     void SetTextColor(Color c) override { color_ = QColor(c.r, c.g, c.b); }
     int32_t TextWidth(const std::string& text) override { return measure_(face_, points_, text); }
-    void SetBrushColor(Color) override {}
-    void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
+    void SetBrushColor(Color c) override { brush_ = QColor(c.r, c.g, c.b); }
+    void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        // The right and bottom coordinates are excluded; drawRect's outline includes its own.
+        drawn_.push_back(DrawnBox{QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), brush_});
+    }
 
 private:
     TextMeasure measure_;
     const QPaintDevice& device_;
-    std::vector<Line>& lines_;
+    std::vector<Drawn>& drawn_;
     std::string face_;
     int32_t points_ = 0;
     QColor color_ = Qt::black;
+    QColor brush_ = Qt::white;
 };
 
-// The floor: the same 200 pages of the same strings, straight through QPainter.
-void BM_BarePdfFloor(benchmark::State& state) {
-    std::vector<std::vector<Line>> pages(static_cast<std::size_t>(Pages().PageCount()));
+// The floor: the same pages of the same strings and boxes, straight through QPainter.
+void WriteBarePages(benchmark::State& state, const ClassSetPages& set) {
+    std::vector<std::vector<Drawn>> pages(static_cast<std::size_t>(set.PageCount()));
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         SetUp(writer);
-        for (int32_t k = 0; k < Pages().PageCount(); ++k) {
+        for (int32_t k = 0; k < set.PageCount(); ++k) {
             Capture capture(writer, pages[static_cast<std::size_t>(k)]);
-            Pages().DrawPage(k, capture, writer.width(), writer.height());
+            set.DrawPage(k, capture, writer.width(), writer.height());
         }
     }
     QTemporaryDir dir;
@@ -122,18 +150,35 @@
         painter.setBackground(Qt::white);
         for (std::size_t k = 0; k < pages.size(); ++k) {
             if (k > 0) writer.newPage();
-            const Line* last = nullptr;
-            for (const Line& line : pages[k]) {
-                // Fonts and colours change only where they change.
-                if (last == nullptr || !(line.font == last->font)) painter.setFont(line.font);
-                if (last == nullptr || line.color != last->color) painter.setPen(line.color);
+            // Fonts and pen colours are set only where they change; a box takes the pen too.
+            const QFont* font = nullptr;
+            std::optional<QColor> pen;
+            const auto setPen = [&](const QColor& color) {
+                if (pen != color) painter.setPen(color);
+                pen = color;
+            };
+            for (const Drawn& drawn : pages[k]) {
+                if (const auto* box = std::get_if<DrawnBox>(&drawn)) {
+                    setPen(Qt::black);
+                    painter.setBrush(box->brush);
+                    painter.drawRect(box->rect);
+                    continue;
+                }
+                const Line& line = std::get<Line>(drawn);
+                if (font == nullptr || !(line.font == *font)) painter.setFont(line.font);
+                setPen(line.color);
                 painter.drawText(line.at, line.text);
-                last = &line;
+                font = &line.font;
             }
         }
     }
 }
+
+void BM_BarePdfFloor(benchmark::State& state) { WriteBarePages(state, Pages()); }
 BENCHMARK(BM_BarePdfFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LargeBarePdfFloor(benchmark::State& state) { WriteBarePages(state, LargePages()); }
+BENCHMARK(BM_LargeBarePdfFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,5 +190,8 @@
         argc, argv,
         {{"100 sheets and keys into a PDF / bare QPdfWriter loop of the same pages (goal: within "
           "1.3x)",
-          "BM_ClassSetPdf", "BM_BarePdfFloor"}});
+          "BM_ClassSetPdf", "BM_BarePdfFloor"},
+         {"100 large-print sheets with score boxes and keys into a PDF / bare QPdfWriter loop of "
+          "the same pages",
+          "BM_LargeClassSetPdf", "BM_LargeBarePdfFloor"}});
 }
